The hostile-input tests check `apply_world_delta` with a single over-long path only. The overload that moves a whole selection at once is meant to give exactly the result of one call per path, yet none of the crafted models here exercise it. Cover it with hostile selections: the hundred deep paths through the self-placing component, the hundred crafted duplicates, an over-long path between good ones, and broken references with and without a good path among them. The resulting edits and the number of moved paths must match moving the paths singly.

The tests here reach `apply_world_delta` through one call, which passes `too_long` and expects false with `e` equal to `before`. That is the overload for a single path. The header also declares an overload that takes a span of paths and returns how many changed. It promises exactly the result of one call per path in the given order, and it gets there by indexing the edit lists and the long instance lists once. That is a second route to the same answer, and hostile input is where two routes are most likely to part. Nothing in this file holds the second route to its promise.

The promise itself is the best thing to check against. Writing out expected matrices for a path dozens of levels deep would be tedious, and it would pin arithmetic that is not the point of these tests. So I want a helper that starts from the same `Edits` twice, moves all the paths in one call on one copy and one path at a time on the other, and compares the two. Both calls use the same `delta`, one metre along x.

Comparing the two alone is not enough, because two routes that both refuse every path would agree. The helper therefore takes the number of paths expected to move and checks both counts against it. When that number is zero, it also requires the edits to equal the ones it started from, so two routes that wrote the same stray entry would still fail. `Edits` equality is ordered and exact, so a different entry order or a slightly different transform also shows up.

Two ready-made attacks supply large selections. `self_placing_attack` gives a hundred deep paths that already have object edits, so each move must find its existing entry. For `crafted_list_attack` I move the duplicates themselves, using `Edits::duplicate_path` to name each one. The header says such a move goes into the duplicate's own `xf` when no object entry has one, so this selection covers the other place where a transform can be stored. I leave out the objects inside those duplicates, because their expected count depends on how a path is followed into a duplicate, and that would have to be checked first.

The over-long path needs a mixed selection. With `ObjectPath{kRoot}`, `too_long` and `longest` in that order, the first and third should move and the second should not, so the expected count is 2. The order matters, since `longest` starts with the same root placement and must see its parent already moved. One metre is about 39.37 inches, so the root placement's stored translation grows by that much along x, and `longest` then gets a similar shift relative to its new parent. At present `too_long` on its own gives false and unchanged edits, and no check says what happens to its neighbours in a selection.

Broken references get two selections. The first is made of the paths in `e.objects`, for which the loop just above already expects neither a local nor a world transform, so the count must be 0. The second puts the path 20, 21, 20, 21, 20, 21, 22 in the middle. The present check already shows that it has a world matrix, and its parent should be invertible, so exactly one path should move. This catches a batch that gives up at the first bad path as well as one that carries state over from it. I give that path a name, `circling`, because it is now used twice.

I considered adding the batch call only beside the existing single call for `too_long`. That would be shorter, but it would miss selections where many paths share prefixes or where good and bad paths alternate, which is where an index could go wrong. I also avoid listing the same path twice, since the header's wording leaves open whether the count would then mean moves or distinct paths.

Only test code changes, and the existing expectations all stay. The helper sits beside `elements`, ahead of the tests that use it. `SCOPED_TRACE` with the attack's name tells the two large selections apart when one fails. The single moves search the lists for every path, but a hundred paths should keep that cheap.

@@ -102,6 +102,24 @@
     a.edits.objects.push_back(hide(a.hidden_paths.back()));
   }
   return a;
+}
+
+// Moves `paths` in one call and, from the same edits, one call per path: both
+// must leave the same edits and move `changed` of the paths.
+void expect_batch_moves_like_singles(const Edits& edits, const skp::SkpModel& model,
+                                     const std::vector<ObjectPath>& paths, std::size_t changed) {
+  const glm::dmat4 delta = testing::at(1, 0, 0);
+  Edits batch = edits;
+  const std::size_t batch_changed = apply_world_delta(batch, model, paths, delta);
+  Edits singles = edits;
+  std::size_t singles_changed = 0;
+  for (const ObjectPath& p : paths) {
+    if (apply_world_delta(singles, model, p, delta)) ++singles_changed;
+  }
+  EXPECT_EQ(batch_changed, changed);
+  EXPECT_EQ(singles_changed, changed);
+  EXPECT_EQ(batch, singles);
+  if (changed == 0) EXPECT_EQ(batch, edits);
 }
 
 std::uint64_t elements(const skp::SkpDefinition& d) {
@@ -149,6 +167,20 @@
   }
 }
 
+TEST(Hostile, BatchMovesMatchSingleMoves) {
+  {
+    const Attack deep = self_placing_attack();
+    SCOPED_TRACE(deep.name);
+    expect_batch_moves_like_singles(deep.edits, *deep.model, deep.hidden_paths, deep.hidden_paths.size());
+  }
+  // The duplicates themselves: their moves go into the duplicates' own `xf`.
+  const Attack crafted = crafted_list_attack();
+  SCOPED_TRACE(crafted.name);
+  std::vector<ObjectPath> duplicates;
+  for (const project::Duplicate& d : crafted.edits.duplicates) duplicates.push_back(Edits::duplicate_path(d));
+  expect_batch_moves_like_singles(crafted.edits, *crafted.model, duplicates, duplicates.size());
+}
+
 TEST(Hostile, PathsOverSixtyFourElementsNeverResolve) {
   const auto model = self_placing();
   const ObjectPath longest = through_self(0, kMaxPathLength - 1);
@@ -173,6 +205,9 @@
   const Edits before = e;
   EXPECT_FALSE(apply_world_delta(e, *model, too_long, testing::at(1, 0, 0)));
   EXPECT_EQ(e, before);
+  // In a batch it is passed over too, and the moves around it go on: the
+  // root's placement first, then the longest path below it.
+  expect_batch_moves_like_singles(e, *model, {ObjectPath{kRoot}, too_long, longest}, 2);
 }
 
 TEST(Hostile, BrokenReferencesResolveToNothing) {
@@ -200,7 +235,15 @@
     EXPECT_FALSE(local_transform(e, *model, o.path));
     EXPECT_FALSE(world_matrix(e, *model, o.path));
   }
-  EXPECT_TRUE(world_matrix(e, *model, {20, 21, 20, 21, 20, 21, 22}));
+  const ObjectPath circling{20, 21, 20, 21, 20, 21, 22};
+  EXPECT_TRUE(world_matrix(e, *model, circling));
+
+  // A batch of broken paths moves nothing; a good one among them still moves.
+  std::vector<ObjectPath> paths;
+  for (const ObjectEdit& o : e.objects) paths.push_back(o.path);
+  expect_batch_moves_like_singles(e, *model, paths, 0);
+  paths.insert(paths.begin() + 2, circling);
+  expect_batch_moves_like_singles(e, *model, paths, 1);
 }
 
 }  // namespace
